Appending to a PLS playlist ignores keys numbered past the old NumberOfEntries. A leftover File3 in a list that counts two entries comes back as an entry when the appended record for that number is left out. A leftover Title3 or Length3 ends up describing whatever file is appended under number 3.

When we append, please drop the File, Title and Length keys numbered past the old count, so that new records start clean. A missing or unusable count means zero, as it does when reading. Keys within the count, keys without such a number, and the reading of playlists must stay as they are.

When `Begin` is called with `append` set, it reads `NumberOfEntries`, raises a negative value to 0, stores the result in `base_` and does nothing else to the section. Only the branch without `append` cleans up, and it erases the whole playlist section. So an appended list keeps every old key, including keys whose number is higher than the old count. I know from the writer's contract that appended records are numbered after the old entries, that records left out leave gaps, and that the count is then raised to cover the whole list.

Those three facts together cause the problem. A key such as `File3` under a count of 2 is ignored by `ParsePLS`, because `ParsePLS` keeps only numbers with `k <= entries`. Once the append raises the count, the same key falls inside the range. If a new record is written under that number, the old value is replaced and no harm is done. If that record is left out, the old value stays and is read as a real entry.

Take an old section with `NumberOfEntries=2`, `File1=a.mp3`, `File2=b.mp3` and `File3=old.mp3`. Two records are appended, the first is left out and the second is `new.mp3`. Under the present lines `base_` is 2, `new.mp3` goes under number 4 and the count becomes 4. Reading the result gives a.mp3, b.mp3, old.mp3 and new.mp3, although nobody asked for old.mp3. With the new lines `File3` is deleted in `Begin`, number 3 stays a gap, and the reader gives a.mp3, b.mp3 and new.mp3.

The second example needs no gap. Suppose the old section holds `NumberOfEntries=2` and a leftover `Title3=Old Song`, and one record is appended. It is written under number 3, and nothing in `Begin` touches `Title3` today, so a player that shows titles would probably label the new file "Old Song". The same holds for `Length3`. This is why removing only the `File` keys is not enough: all three keys that describe an entry have to go together.

I put the removal in `Begin`, right after `base_` is known, because the old count is the exact boundary between entries and leftovers. Doing it at the end of the write would mean knowing which numbers had been written, and the writer does not keep that. Emptying the values instead of deleting the keys would satisfy our own reader, which skips empty values, but it would leave lines such as `Title3=` in the file for other programs to interpret. `DeleteKey` already ignores letter case and removes repeated lines of the same name, so it fits well.

To recognise the keys I generalise the existing parser instead of writing a second one. `KeyNumber` takes the key name as a parameter and keeps the same rules: one to ten digits, no leading zeros, any letter case for the name. For `File` its bounds equal the present ones, since 5 and 14 are the four letters plus one and ten digits. `ParsePLS` calls it with `FileKey`, so a `Title` key can never be taken for a file name. `EntryNumber` now tries all of `EntryKeys` and serves only the cleanup.

The boundaries are simple. The test is `EntryNumber(key) > last`, so the key whose number equals the old count stays, and so does `File0`. `NumberOfEntries` and any other key without a recognised number give -1 and can never exceed a `last` of at least 0. A key such as `Title03` also gives -1 and stays, which matches the reader, for which `File03` is not an entry either. A number of more than ten digits is also left alone, and no count that fits an `int` can reach it.

A missing or unreadable count makes `base_` 0, so every numbered key from 1 upwards is dropped. That is strict, but the reader already sees no such entries in that file, and today the append starts writing over them from number 1. One side effect is that a new record whose leftover key used to be overwritten in place now gets a fresh key at the end of the section. Each deletion probably walks the section's lines, which is fine for a handful of leftovers. The header says that other keys stay, so its wording should get a mention of this exception later.

Tests should pin down both examples above through the writer, reading the result back with `ParsePLS` and checking the text for `Title3` and `Length3`. They should also check that `Title2` survives under a count of 2, that lower-case `title3` is removed, and that an unnumbered key and another section come through intact. An append to a list without leftovers should give the same bytes as before, because the loop then finds nothing to delete.

@@ -8,13 +8,22 @@
 namespace {
 constexpr std::string_view Section = "playlist";
 constexpr std::string_view EntriesKey = "NumberOfEntries";
+constexpr std::string_view FileKey = "File";
+// The keys that describe entry k, each followed by k: its file, and the title
+// and length that other programs write beside it.
+constexpr std::string_view EntryKeys[] = {FileKey, "Title", "Length"};
+// NumberOfEntries is an int, so no entry's number has more digits.
+constexpr std::size_t MaxNumberDigits = 10;
 
-// The number k of a key "File" k (k decimal without leading zeros), or -1.
-int64_t EntryNumber(std::string_view key)
+// The number k of a key made of name (in any letter case) and k (decimal
+// without leading zeros), or -1.
+int64_t KeyNumber(std::string_view key, std::string_view name)
 {
-    if (key.size() < 5 || key.size() > 14 || !SameText(key.substr(0, 4), "File"))
+    if (key.size() <= name.size() || key.size() > name.size() + MaxNumberDigits)
         return -1;
-    const std::string_view digits = key.substr(4);
+    if (!SameText(key.substr(0, name.size()), name))
+        return -1;
+    const std::string_view digits = key.substr(name.size());
     if (digits.size() > 1 && digits[0] == '0')
         return -1;
     int64_t number = 0;
@@ -25,6 +34,30 @@
     }
     return number;
 }
+
+// The number of the entry that key describes, whichever of EntryKeys it is,
+// or -1 for any other key.
+int64_t EntryNumber(std::string_view key)
+{
+    for (const std::string_view name : EntryKeys) {
+        const int64_t number = KeyNumber(key, name);
+        if (number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// Deletes the keys of every entry numbered past last (at least 0); the keys
+// that describe no entry stay.
+void EraseEntriesAfter(TBINIFile& ini, int64_t last)
+{
+    // ReadSection gives a copy of the names, so keys can go during the loop.
+    for (const std::string& key : ini.ReadSection(Section)) {
+        if (EntryNumber(key) > last)
+            ini.DeleteKey(Section, key);
+    }
+}
+
 // The text with every line ending in CR LF, as playlists are written.
 std::string WithCrLf(std::string_view text)
 {
@@ -46,7 +79,7 @@
     // Only the keys present are visited, so a huge NumberOfEntries costs nothing.
     std::vector<int64_t> numbers;
     for (const std::string& key : ini.ReadSection(Section)) {
-        const int64_t k = EntryNumber(key);
+        const int64_t k = KeyNumber(key, FileKey);
         if (k >= 0 && k <= entries)
             numbers.push_back(k);
     }
@@ -56,7 +89,7 @@
     TPlaylist playlist;
     playlist.ProgressTotal = entries;
     for (const int64_t k : numbers) {
-        std::string value = ini.ReadString(Section, "File" + std::to_string(k), "");
+        std::string value = ini.ReadString(Section, std::string(FileKey) + std::to_string(k), "");
         if (!value.empty())
             playlist.Items.push_back({std::move(value), k + 1});
     }
@@ -68,10 +101,15 @@
     // Playlists carry CR LF line ends, also where the old file had LF alone.
     ini_.emplace(TBINIFile::FromText("", old ? std::string_view(WithCrLf(*old)) : "[playlist]\r\n"));
     base_ = 0;
-    if (append)
+    if (append) {
         base_ = std::max(ini_->ReadInteger(Section, EntriesKey, 0), 0);
-    else
+        // Keys past the old count belong to no entry. The new count would
+        // take them in: a file where a record is left out, a title or length
+        // beside a new file.
+        EraseEntriesAfter(*ini_, base_);
+    } else {
         ini_->EraseSection(Section);
+    }
     return true;
 }
 
